The window picture test saves no picture of the information window or of the help window, so a change that spoils either one goes unseen. Save both for each interface language, with the help in that language, and fail when one comes out blank.

The test method ends by cancelling the print dialog through druckfenster's Image2Click and saving the splash as language + "_splash". The program creates eight windows, but the information window and the two help windows get no picture here. If a background or a text vanished from one of them, this test would still pass, and there would be no picture in which to notice it.

I take the windows from creationOrder() of the fixture's WindowSet, which hands out plain QWidget pointers in the documented start-up order: splash, main, information, two result windows, print dialog, German help, English help. The members info, hilfe and hilfeEn of appWindows() point to classes that are only forward declared there, so using them would mean including further window headers merely to show and grab a widget. Relying on positions is more fragile than using names, so I first check that the list holds 8 windows. That check catches a window being added or removed, but not two windows swapping places, so the comment states the positions.

For "de" the run now ends with "de_splash". Afterwards it also saves "de_info" from index 2 and "de_help" from index 6. For "en" the help comes from index 7 and is saved as "en_help". I call show() on each window before saving it, because a window may set up part of its content only when it is shown or activated. Both go after the splash, so whatever showing them does to the main window cannot affect the earlier pictures.

The assertion should stay modest, because exact colours of these windows would be guesses. It only asks that some pixel differs from the one at (0, 0). An entirely white picture gives false, a white one with a single dark letter gives true, and a null image gives false because neither loop runs. Both windows probably carry a picture or text in every state, so they should pass, but that still has to be confirmed by running the test.

@@ -25,6 +25,16 @@
     QDir().mkpath(QStringLiteral("windows"));
     picture.save(QStringLiteral("windows/%1.png").arg(name));
     return picture;
+}
+
+// Whether the picture shows anything at all: a blank window is one flat colour.
+bool showsContent(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
 }
 
 // The row on which the letters of a line of text in area stand: the lowest row that holds
@@ -120,6 +130,17 @@
         save(f.prog, language + "_main_print_page");
         appWindows().druckfenster->Image2Click();
         save(appWindows().start, language + "_splash");
+
+        // The windows nothing above opens, by their place in the start-up order: the
+        // information window is the third, the German help the seventh, the English the eighth.
+        const std::vector<QWidget *> &order = f.windows->creationOrder();
+        QCOMPARE(static_cast<int>(order.size()), 8);
+        QWidget *info = order[2];
+        info->show();
+        QVERIFY(showsContent(save(info, language + "_info")));
+        QWidget *help = order[language == "de" ? 6 : 7];
+        help->show();
+        QVERIFY(showsContent(save(help, language + "_help")));
     }
 };
 
